A failed TezDocCloud::Load should leave the document object as it was, but today it can leave it carrying the name from the rejected archive beside its old points. Load also accepts damaged sections: a non-zero "numPoints" with no "points" block silently drops the cloud, and a short "color" block gives a half-stored colour. Load should refuse both, and any "color" that is not four floats, with its usual std::runtime_error. After any exception the name, cloud and scene object should be the earlier ones. Sections written by Save must load as before.

The comment at the top of the file says that Load gathers everything in locals, so that a refusal throws before the object changes. That holds for the cloud, the colour and the visibility, but not for the name. The "sectionStart" branch hands *this to TezReadObjectSection, which passes the base part to TezDocumentObject::Load. That method reads the stored name, and it probably assigns it to the object straight away, in the middle of the loop.

Take an object named "Scan A" and an archive section whose base part says "Scan B", followed by "numPoints" 1000 and a "points" block of 11988 bytes. The size check refuses the block, because 1000 points need 12000 bytes. Under the present lines the exception leaves the old points in m_cloud and the old scene object in place, yet the object is now called "Scan B". A caller that catches the error and carries on shows the user the wrong name on the right data.

The second weakness is at the end of Load. The only check there compares the count of a cloud that was read with numPoints, and it is skipped when cloud is null. A section with "numPoints" 10 and no "points" therefore passes. m_cloud becomes null, CreateSceneObject leaves no scene object, and the user's existing cloud disappears without any error. The section contradicts itself, so this should be a refusal like the others.

The third weakness is the colour. ReadBinary takes the expected size as an upper limit, so a shorter value is accepted and fills only the leading bytes. If "color" holds 8 bytes with the floats 1.0 and 0.0, color starts as the default (0.3, 0.85, 0.4, 1.0) and ends as (1.0, 0.0, 0.4, 1.0). Nobody chose that colour. The "points" branch already looks at PeekValueSize before it reads, and the colour deserves the same care.

I separate reading from applying. A function in the unnamed namespace, ReadStoredCloud, runs the existing loop and returns a StoredCloud with the cloud, the colour and the visibility. Load then applies that record. The loop keeps its shape and its order of tags, and numPoints stays a local of the reader, since it only serves the checks there. The defaults move into StoredCloud, so a section without "color" or "visible" still gets kDefaultColor and true.

The name cannot join the record, because the base class reads its own part and offers no way to read it without an object to receive it. Parsing the base section here would duplicate the format that TezDocumentObject owns. Loading into a temporary TezDocCloud and copying the name across would work too, but it would build a scene object only to throw it away. Remembering GetName() before the read and calling SetName() on failure is smaller, and it relies only on the public interface.

The restore belongs in a catch (...) block that rethrows, and not only beside Refuse. The archive itself throws when a file ends inside a block, TezReadObjectSection throws for a section of the wrong kind, and Resize can fail to allocate. The first and the last of these can happen after the base part has been read. Catching everything and using a bare throw keeps the type and text of each exception while covering every one of those paths.

Once applying starts, there is one more way to end up halfway. Today CreateSceneObject unlinks the old scene object and sets m_sceneObject to null before it calls TezScenePointCloud::Create. If that call throws, the object has the new cloud and nothing to draw it. I reorder the method so that the new scene object is created, coloured, given its visibility and linked in a local first. Only then is the old one unlinked and replaced.

With that order, the catch block in Load has just two things to put back, namely m_cloud and the name. m_cloud has to be assigned before CreateSceneObject, because that method reads the member, so Load keeps the previous reference in oldCloud. I prefer this to changing the parameters of CreateSceneObject, which is declared in the header and is also used by Create. For Create the reorder changes nothing, since a fresh object has no old scene object to unlink.

A missing "points" block must not be refused in every case. Without "numPoints", or with "numPoints" 0, the section announces no points, so a null cloud remains a fair reading, and the object still ends with no cloud and no scene object. Only a non-zero count without a block is refused. For the section with "numPoints" 10 the message becomes: TezDocCloud::Load: "numPoints" is 10 but there is no "points". The existing check for a count that changes after "points" keeps its place and its text.

For the colour I require exactly 16 bytes, which is what four floats take. The 8-byte example is then refused with: TezDocCloud::Load: "color" holds 8 bytes where four floats need 16. A block longer than 16 bytes already fails inside ReadBinary with the archive's own size error. It now gets Load's message instead, which a caller that inspects the text would notice. PeekValueSize reports the expanded size of a compressed value, so the comparison does not depend on how the archive packed it.

Nothing changes for archives that Save produces. Save writes the count and the matching block together, including a zero-byte block for a null cloud, and it always writes the colour as four floats. The tags and their values stay the same, so existing files keep loading. The read position of the archive is not rewound after a failure. That is also the case today, and a caller that wants to try again has to position the archive itself.

Tests should start from an object with a known name, a few points and its own colour. They should load a section with a different name and a "points" block of the wrong size, and expect std::runtime_error. Afterwards GetName(), GetCloud() and GetSceneObject() must give the earlier name and the very same references. The same assertions fit a section with "numPoints" 10 and no "points", a section with an 8-byte "color", and a file cut off inside the points.

Two positive cases should stand beside them. A section with neither "numPoints" nor "points" must still load and leave GetCloud() and GetSceneObject() null. An object that is saved and loaded must keep its name, points, colour and visibility, and its scene object must point back to it. The failure inside TezScenePointCloud::Create is hard to provoke from a test, so I rely on reading the new order in CreateSceneObject for that path.

@@ -2,9 +2,10 @@
  * Keeps a point cloud in a document and draws it through one scene object made by
  * CreateSceneObject. Create calls it with the default green and visible; Load calls it with the
  * stored colour and visibility. Transform, visibility and colour live only on the scene object, so
- * without a cloud they read as identity, false and the default colour. Load gathers everything in
- * locals and assigns m_cloud only after the section ends, so a refusal throws before the object
- * changes.
+ * without a cloud they read as identity, false and the default colour. ReadStoredCloud reads and
+ * checks the whole section into a StoredCloud before Load applies any of it. The name is the one
+ * exception, because the base part sets it while the section is being read. Load therefore puts the
+ * old name back when anything throws, so a failed Load leaves the object as it was.
  */
 #include "document/objects/DocCloud.h"
 
@@ -28,6 +29,29 @@
 
 TezVector4<float> const kDefaultColor(0.3f, 0.85f, 0.4f, 1.0f);
 
+// What an archive section says of a cloud, apart from the base part. A value that the section
+// leaves out keeps the default given here.
+struct StoredCloud
+{
+    TezRef<TezPointCloud> cloud;
+    TezVector4<float> color = kDefaultColor;
+    bool visible = true;
+};
+
+// Reads the value of a pending "color" tag. ReadBinary accepts a value shorter than the expected
+// size and fills only the leading channels, so the stored size is compared first.
+TezVector4<float> ReadColor(TezRef<TezArchive> const& archive)
+{
+    uint64_t const size = sizeof(float) * 4;
+    uint64_t const stored = archive->PeekValueSize();
+    if (stored != size)
+        Refuse("\"color\" holds " + std::to_string(stored) + " bytes where four floats need " +
+               std::to_string(size));
+    TezVector4<float> color = kDefaultColor;
+    archive->ReadBinary(&color.x, size);
+    return color;
+}
+
 } // namespace
 
 TezDocCloud::TezDocCloud() = default;
@@ -49,17 +73,19 @@
 
 void TezDocCloud::CreateSceneObject(TezVector4<float> const& color, bool visible)
 {
-    // The old scene object is unlinked before it is replaced. A null cloud then leaves no scene
-    // object at all.
+    // The new scene object is finished before the old one is touched, so a throw on the way leaves
+    // the old one linked and in place. A null cloud leaves no scene object at all.
+    TezRef<TezSceneObject> sceneObject;
+    if (m_cloud) {
+        sceneObject = TezScenePointCloud::Create(m_cloud);
+        sceneObject->SetColor(color);
+        sceneObject->SetProperty(TezSceneObject::Visible, visible);
+        sceneObject->SetDocumentObject(this);
+    }
+    // The old scene object is unlinked before it is replaced.
     if (m_sceneObject)
         m_sceneObject->SetDocumentObject(nullptr);
-    m_sceneObject = nullptr;
-    if (!m_cloud)
-        return;
-    m_sceneObject = TezScenePointCloud::Create(m_cloud);
-    m_sceneObject->SetColor(color);
-    m_sceneObject->SetProperty(TezSceneObject::Visible, visible);
-    m_sceneObject->SetDocumentObject(this);
+    m_sceneObject = sceneObject;
 }
 
 TezMatrix44<float> TezDocCloud::GetTransform() const
@@ -108,21 +134,22 @@
     archive->WriteEndSection();
 }
 
-void TezDocCloud::Load(TezRef<TezArchive> archive)
-{
-    // Locals hold everything read until the end of the section, so a throw leaves m_cloud and the
-    // scene object untouched.
+namespace {
+
+// Reads a point cloud's section up to its end and checks it. The base part goes straight into
+// object and sets its name. Everything else is only returned, so a throw from here leaves at most
+// the name changed.
+StoredCloud ReadStoredCloud(TezRef<TezArchive> const& archive, TezDocumentObject& object)
+{
     uint64_t numPoints = 0;
-    TezRef<TezPointCloud> cloud;
-    TezVector4<float> color = kDefaultColor;
-    bool visible = true;
+    StoredCloud record;
     int sections = 0;
     for (;;) {
         TezString const tag = archive->ReadTag();
         if (tag.Length() == 0) {
             Refuse("the archive ends inside the cloud");
         } else if (TezArchiveTagIs(tag, "sectionStart")) {
-            TezReadObjectSection(archive, *this, sections, "TezDocCloud::Load", "a point cloud");
+            TezReadObjectSection(archive, object, sections, "TezDocCloud::Load", "a point cloud");
         } else if (TezArchiveTagIs(tag, "sectionEnd")) {
             archive->ReadEndSection();
             break;
@@ -137,24 +164,45 @@
             if (numPoints > UINT64_MAX / size || stored != numPoints * size)
                 Refuse("\"points\" holds " + std::to_string(stored) + " bytes where \"numPoints\" " +
                        std::to_string(numPoints) + " needs " + std::to_string(numPoints * size));
-            cloud = TezPointCloud::CreateEmpty();
-            cloud->Resize(numPoints);
+            record.cloud = TezPointCloud::CreateEmpty();
+            record.cloud->Resize(numPoints);
             // Zero points read zero bytes into a null pointer instead of touching an empty buffer.
-            archive->ReadBinary(numPoints ? cloud->GetPoints().data() : nullptr, numPoints * size);
+            archive->ReadBinary(numPoints ? record.cloud->GetPoints().data() : nullptr, numPoints * size);
         } else if (TezArchiveTagIs(tag, "color")) {
-            archive->ReadBinary(&color.x, sizeof(float) * 4);
+            record.color = ReadColor(archive);
         } else if (TezArchiveTagIs(tag, "visible")) {
-            visible = archive->ReadBool();
+            record.visible = archive->ReadBool();
         } else {
             archive->SkipUnknownTag();
         }
     }
     // Catches a "numPoints" read after "points". For example, 10 points read and then numPoints 20
     // is refused.
-    if (cloud && cloud->GetNumPoints() != numPoints)
+    if (record.cloud && record.cloud->GetNumPoints() != numPoints)
         Refuse("\"numPoints\" changed after \"points\"");
-    m_cloud = cloud;
-    // An archive without "points" leaves cloud null, so the object ends with no cloud and no scene
-    // object.
-    CreateSceneObject(color, visible);
-}
+    // A section that announces points has to hold them. Without "numPoints", or with 0, a missing
+    // "points" just means that there is no cloud, and record.cloud stays null.
+    if (!record.cloud && numPoints != 0)
+        Refuse("\"numPoints\" is " + std::to_string(numPoints) + " but there is no \"points\"");
+    return record;
+}
+
+} // namespace
+
+void TezDocCloud::Load(TezRef<TezArchive> archive)
+{
+    TezString const oldName = GetName();
+    TezRef<TezPointCloud> const oldCloud = m_cloud;
+    try {
+        StoredCloud const record = ReadStoredCloud(archive, *this);
+        // A null record.cloud leaves the object with no cloud and no scene object.
+        m_cloud = record.cloud;
+        CreateSceneObject(record.color, record.visible);
+    } catch (...) {
+        // CreateSceneObject replaces the scene object as its last step, so after a throw the old
+        // one is still there and only the cloud and the name have to go back.
+        m_cloud = oldCloud;
+        SetName(oldName);
+        throw;
+    }
+}
